The group scenario for `tavvel-cli groups` puts one group in the peer's data folder, so deleting that group and deleting every group look the same to the test. It should hold two groups with a message each, plus a direct message. It should show that both are listed, that the refused delete left all the messages in place, and that deleting one group leaves the other group and its message alone. Deleting the second should then leave just the direct message. Losing an unrelated conversation is the worst mistake this command can make, and the test would miss it today.

The scenario sends two messages: "chapter one" carries the group "Book club", and "just you" carries no group. After the peer stops, the listing must be exactly one line. After the deletion, the comment on the stored files expects no group and only the direct message. The test therefore separates group messages from direct ones, but it never separates one group from another.

That matters because `--delete` takes an id. Suppose the command ignored the id when it rewrote its files and dropped every group together with every message that belongs to any group. With the present data, `groups.json` would be empty and "just you" would remain, which is exactly what the test expects. The fault would pass, although a user with two groups would lose both.

So the data needs a second group. I copy `group` into `other` after both timestamps are set, then give the copy a new id and the name "Film club". Copying keeps the same two members, so the only differences are the ones the deletion has to respect. It also makes the case harder: the members and the sender are the same, so a command that matched messages by sender instead of by group would be caught as well.

The first call still sends "chapter one" to the first group, a new call sends "first reel" to the second, and the direct message stays last. The wait before the stop has to grow from two `message` events to three. If it stayed at two, the peer could be stopped before the third message is reported, and the later checks would depend on timing.

The refused delete has a gap of its own. Its comment says that nothing changes, and the listing after the stop shows that the group survived, but the messages are not looked at until after a successful deletion. If the refused command had already removed the group's message, the end result would be the same. I therefore read the stored messages straight after `terminate()` returns 0 and expect "chapter one", "first reel" and "just you". Reading them at that point avoids assuming when a running peer writes the file.

With two groups, order becomes a question. Nothing I know of the command promises an order for the groups it prints or for the entries in `messages.json`, and the ids come from `newId()`, so I cannot predict how two lines sort. Both helpers, `groupLines` and `storedMessages`, return sorted lists, and the expected pair of group lines is sorted the same way. Indexing into the output would be shorter, but it would tie the test to an order that it has no reason to require.

The JSON listing is now read in a loop, and each line must still be a `group` event. I join the id and name of each event into the wording of the text form, so one expected list serves both forms. The "(2 members)" part of that string comes from the test and not from the event, so the member count is really checked by the text form alone, as it is today. Comparing whole lists also catches a group printed twice, which a size check of two would accept.

For a concrete case, take a deletion of "Book club" that wipes all groups. Under the present lines the stored groups are an empty array and the test is satisfied. Under the new lines `groupLines` returns an empty list where the line for "Film club" is expected, and `storedMessages` returns only "just you" where "first reel" and "just you" are expected. Both checks fail, and the two results say what was lost. A correct deletion gives exactly the expected values and the scenario goes on.

The existing end state is worth keeping, because an empty `groups.json` is a case of its own. I could put the two-group case in a separate test and leave this one untouched, but that would need another `serve` process and a repeat of the whole setup. Instead the scenario deletes the second group as well, checks its exit code and the `groupId` it reports, and then reaches the existing comment and checks about the rewritten files. They hold unchanged, since the direct message is once more the only one left.

The helpers have some edges to consider. `groupLines` checks the exit code of the command, so a crash shows up as that and not only as a missing line. `storedMessages` checks that the file holds an array before it collects the contents. A missing file reads as empty bytes, which `parseJson` should refuse with a `FormatError`, so the test would fail there too. Both helpers use `EXPECT` macros, because they return a value and the `ASSERT` macros need a void function.

The comments have to follow the data: the summary of the scenario, the note on which call omits the group, and the note on why the test waits before the stop all speak of the smaller setup. The program itself should need no change. The new expectations extend what the scenario already shows for one group, namely its line format, its JSON event and the removal of its messages, to a folder that holds two.

@@ -14,8 +14,30 @@
 // one-shot command opens the same folders as the `serve` process whose `folders` are passed in.
 QStringList withFolders(QStringList arguments, const PeerFolders &folders) { return arguments + folders.arguments(); }
 
-// One scenario in a fixed order, each step resting on what the last one left on disk: two messages
-// arrive, a delete is refused, the peer stops, then the group is listed, deleted and found gone.
+// What `groups` prints as text, one line per group, sorted so that no check rests on their order.
+QStringList groupLines(const PeerFolders &folders) {
+    const CliResult text = runCli(withFolders({QStringLiteral("groups")}, folders));
+    EXPECT_EQ(text.exitCode, 0) << text.err.toStdString();
+    QStringList lines = text.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    lines.sort();
+    return lines;
+}
+
+// The content of every message in the data folder, sorted for the same reason.
+QStringList storedMessages(const PeerFolders &folders) {
+    const Json messages = parseJson(folders.data.read(QStringLiteral("messages.json")));
+    EXPECT_TRUE(messages.is_array()) << messages.dump();
+    QStringList contents;
+    for (const Json &message : messages) {
+        contents << toQString(message.at("content").get<std::string>());
+    }
+    contents.sort();
+    return contents;
+}
+
+// One scenario in a fixed order, each step resting on what the last one left on disk: messages of
+// two groups and a direct one arrive, a delete is refused, the peer stops, then both groups are
+// listed, the first is deleted without touching the second, and the second is deleted too.
 TEST(HeadlessPeerGroups, ListsAndDeletesAGroupWithItsMessages) {
     ServeProcess serve(QStringLiteral("Member"), QStringLiteral("none"));
     ASSERT_TRUE(serve.waitOnline()) << serve.process.readAllStandardError().toStdString();
@@ -42,14 +64,19 @@
     group.members.prepend(self);
     group.createdAt = DateTime::now();
     group.updatedAt = group.createdAt;
+    // A second group of the same members, which the deletion of the first must leave alone.
+    GroupConversation other = group;
+    other.id = GroupConversation::newId();
+    other.name = QStringLiteral("Film club");
     const TransferClient client;
-    // Only this call passes the group. The next one omits it, which leaves one message that must
-    // survive the deletion.
+    // One message to each group. The last call omits the group, which leaves one message that must
+    // survive both deletions.
     runCoro(client.sendMessage(target, QStringLiteral("chapter one"), MessageKind::text, writer, std::nullopt, group));
+    runCoro(client.sendMessage(target, QStringLiteral("first reel"), MessageKind::text, writer, std::nullopt, other));
     runCoro(client.sendMessage(target, QStringLiteral("just you"), MessageKind::text, writer, std::nullopt));
-    // Both messages have to be reported before the peer is stopped, or the later check of
+    // All three messages have to be reported before the peer is stopped, or the later checks of
     // `messages.json` could run against an incomplete history.
-    ASSERT_TRUE(waitUntil([&] { return serve.all("message").size() == 2; }, std::chrono::seconds(30)));
+    ASSERT_TRUE(waitUntil([&] { return serve.all("message").size() == 3; }, std::chrono::seconds(30)));
 
     // While the peer runs it would write the group back: refused, nothing changes.
     const QStringList deleteIt{QStringLiteral("groups"), QStringLiteral("--json"), QStringLiteral("--delete"),
@@ -60,23 +87,46 @@
     // Zero means the peer handled SIGTERM and exited by itself; `terminate()` yields -1 if it had
     // to be killed. From here on no process holds the data folder.
     ASSERT_EQ(serve.terminate(), 0);
+    // The refused delete took no message with it.
+    const QStringList sent{QStringLiteral("chapter one"), QStringLiteral("first reel"), QStringLiteral("just you")};
+    EXPECT_EQ(storedMessages(serve.folders), sent);
 
     const CliResult listed = runCli(withFolders({QStringLiteral("groups"), QStringLiteral("--json")}, serve.folders));
     ASSERT_EQ(listed.exitCode, 0) << listed.err.toStdString();
     const QStringList lines = listed.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), 1) << listed.out.toStdString();
-    const Json event = parseJsonObject(lines.first().toUtf8());
-    EXPECT_EQ(event.at("event"), "group");
-    EXPECT_EQ(toQString(event.at("group").at("id").get<std::string>()), group.id);
-    EXPECT_EQ(event.at("group").at("name"), "Book club");
-    const CliResult text = runCli(withFolders({QStringLiteral("groups")}, serve.folders));
-    EXPECT_EQ(text.out.trimmed(), group.id + QStringLiteral("  Book club (2 members)"));
+    ASSERT_EQ(lines.size(), 2) << listed.out.toStdString();
+    const QString otherLine = other.id + QStringLiteral("  Film club (2 members)");
+    QStringList bothLines{group.id + QStringLiteral("  Book club (2 members)"), otherLine};
+    bothLines.sort();
+    // Each event is put in the words of the text form, so that one expected list serves both.
+    QStringList listedGroups;
+    for (const QString &line : lines) {
+        const Json event = parseJsonObject(line.toUtf8());
+        EXPECT_EQ(event.at("event"), "group");
+        const Json &shown = event.at("group");
+        listedGroups << toQString(shown.at("id").get<std::string>()) + QStringLiteral("  ") +
+                            toQString(shown.at("name").get<std::string>()) + QStringLiteral(" (2 members)");
+    }
+    listedGroups.sort();
+    EXPECT_EQ(listedGroups, bothLines);
+    EXPECT_EQ(groupLines(serve.folders), bothLines);
 
     const CliResult deleted = runCli(withFolders(deleteIt, serve.folders));
     ASSERT_EQ(deleted.exitCode, 0) << deleted.err.toStdString();
     const Json done = parseJsonObject(deleted.out.trimmed().toUtf8());
     EXPECT_EQ(done.at("event"), "groupDeleted");
     EXPECT_EQ(toQString(done.at("groupId").get<std::string>()), group.id);
+    // The other group is still listed, and its message stays beside the direct one.
+    EXPECT_EQ(groupLines(serve.folders), QStringList{otherLine});
+    const QStringList kept{QStringLiteral("first reel"), QStringLiteral("just you")};
+    EXPECT_EQ(storedMessages(serve.folders), kept);
+
+    const QStringList deleteOther{QStringLiteral("groups"), QStringLiteral("--json"), QStringLiteral("--delete"),
+                                  other.id};
+    const CliResult deletedOther = runCli(withFolders(deleteOther, serve.folders));
+    ASSERT_EQ(deletedOther.exitCode, 0) << deletedOther.err.toStdString();
+    const Json doneOther = parseJsonObject(deletedOther.out.trimmed().toUtf8());
+    EXPECT_EQ(toQString(doneOther.at("groupId").get<std::string>()), other.id);
     // Both files are rewritten: no group, and only the direct message.
     const Json groups = parseJson(serve.folders.data.read(QStringLiteral("groups.json")));
     EXPECT_TRUE(groups.is_array() && groups.empty()) << groups.dump();
